A right-button drag in an item slot is tied to the slot, not to the item that was picked up. If the slot is refilled while the button is held, for example because the items behind it move up, the icon at the mouse turns into the new item, and the release hands that item to the drop handler. The player then moves something they never picked up. A drop should go ahead only if the slot still holds the picked-up item; otherwise the release should leave the slot's contents alone. A stack whose count merely changes must stay draggable.

The drag state is a flag and a reference. `DoRightButtonDown` sets `Dragging` to 1 and stores the slot in `DraggedIcon`, but it records nothing about the item in the slot. While `Dragging` is set, `Draw` paints whatever `id` the slot has at that moment beside the mouse. The release calls `OnDrop(this, target)`, so the handler reads the slot's contents as they are then. If the contents change between press and release, both steps silently follow the new item.

That change can really happen. The storage grid closes a gap by having each slot call `TakeItemFrom` on the next one, and the militia storage clears all its slots with `ClearItem`. Such updates probably follow server replies, which arrive whether or not the player is holding the right button. The cause is therefore the missing link between the press and the item, not a fault in the code that refills the slots.

Take a slot that holds item 701 with state bytes 30 and 40 and attribute 5. The player presses the right button, and with the mouse at (200, 150) the icon is painted at (182, 132). Then the grid closes up and the slot receives item 702. Today the icon at (182, 132) becomes that of 702, and the release passes the slot holding 702 to `OnDrop`. With the new behaviour `PickedItemReplaced` compares 702 with the remembered 701 and answers true. `Draw` then skips the branch that paints at the mouse, and the release returns before `OnDrop`.

The obvious alternative is to end the drag as soon as the slot is written. I decide against it because a form that clears its slots and fills them again with the same contents would cancel a perfectly good drag. Comparing when the slot is drawn and when the button is released tolerates that: an item that leaves and comes back between those moments is still the picked-up item. It also leaves the functions that fill the slot free of drag logic.

The remembered item needs somewhere to live. A member of `Ti_Image` would be the natural place, but it would mean changing the class declaration for something only this implementation uses. The window manager has a single `DraggedIcon`, so one file-local record is enough. It keeps the slot's address together with the item fields. The address is only compared and never dereferenced, so a slot freed during a drag leaves nothing dangerous behind, and the next press overwrites the record.

What counts as the same item needs some care. The id alone is too weak for equipment, because two pieces with the same id can differ in wear, so I also compare `State1`, `State2` and `Attribute`. For a stacking item the state bytes hold the count. A stack that goes from 300 to 299 pieces changes `State2` from 44 to 43 while it is still the stack the player grabbed. Stacking items are therefore matched by id only, using the same `ObjData_GetStackMode` test above 1 that `Draw` applies a few lines further down.

Two pieces that agree in all those fields cannot be told apart, so if one replaces the other the drop goes ahead. I accept that, since the player ends up moving a piece equal to the one picked up. If the slot is emptied during the drag, its id becomes 0, which differs from 701, so the handler is no longer called with an empty slot in that case. A drag that starts on an empty slot which stays empty still reaches `OnDrop` as it does now, because nothing was replaced.

If the record belongs to a different slot, the check answers false and the slot behaves as it does today. That covers a `Dragging` flag set by some route other than `DoRightButtonDown`, because `Dragging` is a public field. I prefer that default to refusing the drop, since the check should only step in when it has positive evidence that the item changed.

In `Draw`, a replaced item falls through to the code for a slot that is not being dragged, so the new item appears where it actually is and the player sees that nothing is attached to the mouse any more. `Dragging` itself stays set until the release. This matters if the original item returns before then, because the icon goes back to the mouse and the drop works again. In `DoRightButtonUp` the check comes after the drag has been ended and `DraggedIcon` released, so a refused drop leaves no drag state behind.

Tests should press on item 701, put a different id in the slot, release, and check that `OnDrop` is not called while `Dragging` is 0 and `DraggedIcon` is cleared. A second case should clear the slot and refill it with identical values, and expect the drop to arrive. A third should change only the count of a stacking item and expect the drop, and a fourth should keep the id but change a state byte of a non-stacking item and expect no drop. The comment at the top of the file describes the release as always reaching `OnDrop`, so it has to state the new condition.

@@ -1,9 +1,11 @@
 /*
  * Holds, draws and drags the item of one slot. The item fields are written through SetItem, which
  * TakeItemFrom and ClearItem also use, so caption and state bytes stay in step with the count. A
- * right press marks the slot as dragging and puts it in the menu handler's DraggedIcon; Draw then
- * paints the icon at the mouse. The release ends the drag and passes the control under the mouse
- * to OnDrop, which decides what happens to the item.
+ * right press marks the slot as dragging, puts it in the menu handler's DraggedIcon and remembers
+ * the item picked up; Draw then paints the icon at the mouse. The release ends the drag and passes
+ * the control under the mouse to OnDrop, which decides what happens to the item. When the slot was
+ * given another item during the drag, Draw paints that item in its place and the release does not
+ * call OnDrop.
  */
 #include "gameui/i_image.h"
 
@@ -17,6 +19,41 @@
 #include "ui/ui_draw.h"
 
 namespace qel {
+
+namespace {
+
+// The item a slot held when the right press picked it up. The menu handler knows one dragged icon,
+// so one record is enough. The slot's address is only compared, never followed: the slot may be
+// freed before the next press overwrites the record.
+struct TPickedItem {
+  const Ti_Image* Slot = nullptr;
+  std::uint16_t ItemId = 0;
+  std::uint16_t Attribute = 0;
+  std::uint8_t State1 = 0;
+  std::uint8_t State2 = 0;
+};
+TPickedItem g_PickedItem;
+
+void RememberPickedItem(const Ti_Image& slot) {
+  g_PickedItem.Slot = &slot;
+  g_PickedItem.ItemId = slot.ItemId;
+  g_PickedItem.Attribute = slot.Attribute;
+  g_PickedItem.State1 = slot.State1;
+  g_PickedItem.State2 = slot.State2;
+}
+
+// True when the slot no longer holds the item that was picked up from it; false for a slot the
+// record does not belong to.
+bool PickedItemReplaced(const Ti_Image& slot) {
+  if (g_PickedItem.Slot != &slot) return false;
+  if (slot.ItemId != g_PickedItem.ItemId) return true;
+  // The state bytes of a stack are its count: a stack of 300 that drops to 299 is the same stack.
+  if (ObjData_GetStackMode(slot.ItemId) > 1) return false;
+  return slot.State1 != g_PickedItem.State1 || slot.State2 != g_PickedItem.State2 ||
+         slot.Attribute != g_PickedItem.Attribute;
+}
+
+}  // namespace
 
 Ti_Image::Ti_Image(Twb_GrBasic* parent) : Tk_ItemImage(parent) {
   Draggable = 0;
@@ -60,7 +97,8 @@
   const auto id = static_cast<std::uint16_t>(IconCode);
   const int mx = g_MenuHandler ? g_MenuHandler->MouseX : -1;
   const int my = g_MenuHandler ? g_MenuHandler->MouseY : -1;
-  if (Dragging) {
+  // An item that came into the slot during the drag was not picked up: it is drawn in its place.
+  if (Dragging && !PickedItemReplaced(*this)) {
     if (g_DXSurItemDB) g_DXSurItemDB->DrawItemIcon(mx - 18, my - 18, id, true, mx, my, 0);
     return;
   }
@@ -97,6 +135,7 @@
 void Ti_Image::DoRightButtonDown(int, int, int) {
   if (Blank || !Draggable) return;
   Dragging = 1;
+  RememberPickedItem(*this);
   if (g_MenuHandler) g_MenuHandler->DraggedIcon = this;
   Hover = 0;
 }
@@ -109,6 +148,9 @@
     if (g_MenuHandler->DraggedIcon == this) g_MenuHandler->DraggedIcon = nullptr;
     target = g_MenuHandler->UnderMouse;
   }
+  // The handler reads the item from this slot, so it is not asked to move one that was put here
+  // after the press.
+  if (PickedItemReplaced(*this)) return;
   // Called last, with the drag already ended, so the handler may refill or clear this slot. The
   // target is null without a menu handler.
   if (OnDrop) OnDrop(this, target);
